When a profile name is too long for the "Profile Already Exists" question, the dialog shows it shortened to 56 bytes, and the rest cannot be read anywhere in the dialog. Two long names that differ near the end look the same, yet the user has to choose between Rename and Overwrite. Make the full name available when the shown one is shortened: on hover, to assistive technology, and through the copy shortcut. If just a part of the shown name is selected, the shortcut should copy that part. The shown text and the dialog's answers stay as they are.

Initialize applies the skin and then puts ShortenText(profileName, 56) into lbl_profileName. After that call the dialog has no trace of the original string: the label holds the shortened text and nothing else receives profileName. The limit itself is sensible, because the comment beside it explains that a very long name must not stretch a fixed-size dialog without bound. The trouble is that the part cut off is simply lost to the user.

That loss matters because of what the dialog asks. Take one name made of sixty letters "a" followed by "-web", and another made of the same sixty letters followed by "-print". Both exceed 56 bytes and agree over their first 60, so ShortenText, which cuts to at most 56 bytes and ends the text with "...", gives the same label text for both. The limit also counts UTF-8 bytes, not characters, so a name of 30 Cyrillic letters takes 60 bytes and is already shortened. Someone about to press Overwrite should be able to check which profile is meant.

The obvious alternatives are to raise the limit or to wrap the name over several lines. A higher limit only moves the point where names become ambiguous, and it widens the dialog. Wrapping changes the shown text and the window's shape, and the declared contract of Initialize is that the name is shown shortened to 56 bytes. I therefore leave the label text exactly as it is and attach the full name to the label by other means.

The first of these is a tooltip, set when the shortened text differs from profileName. The label is deliberately Qt::PlainText, so that markup in a profile name appears literally, but a tooltip has no such switch: Qt guesses whether the string is rich text. I settle that by always passing rich text with the name escaped through toHtmlEscaped, inside a paragraph with white-space:pre-wrap. A long name containing "<b>" then appears with those characters intact, two consecutive spaces stay two, and a very long name can wrap instead of running off the screen.

The second is the accessible name. Without one, assistive technology normally falls back on the label's text, which is the shortened form. Setting it to profileName when the text is shortened gives a screen reader the full name. When the name fits, I set both the tooltip and the accessible name to an empty string. A short name such as "Web" thus gets no redundant tooltip, and calling Initialize a second time with a short name leaves nothing behind from a longer one.

The third is copying. The label already has Qt::TextSelectableByMouse, but selecting everything in it and copying yields the text ending in "...", which is useless for finding the profile elsewhere. I add a QShortcut for QKeySequence::Copy on the dialog, so it works whichever child has the focus. With no selection, or with the whole shown text selected, it copies the full name. If a real part is selected, for example the first ten letters, it copies those ten, because that is what the user asked for. The label's own context menu still works on the selected text, and I leave it alone.

The shortcut needs the original string after Initialize has returned. A new class member would mean changing the class declaration for a value that belongs to one label, so I keep it as a dynamic property on lbl_profileName, next to the text derived from it. If the shortcut fires before Initialize has run, the property is empty and the handler leaves the clipboard untouched rather than clearing it. Showing a name now involves four settings that must agree, so I gather them in one file-local function, and Initialize calls it after ApplySkin as before.

I add no translatable text, so the catalogues need nothing new. The label is also marked with MarkDynamicText, which tells the translation code to leave its data alone. That probably covers the tooltip as well, but it is worth checking by switching language while the dialog is open.

A test should initialise the dialog with the 64-byte "-web" name and check that the label text still equals ShortenText(name, 56), that the tooltip contains the escaped full name, and that the accessible name equals the full name. It should then trigger the copy shortcut with no selection, with the whole text selected and with a part selected, and compare the clipboard each time. A name of exactly 56 ASCII characters fits the limit, so its tooltip and accessible name should be empty. Finally, a long name followed by a short one in a second Initialize call should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * fixed prompt, the taken name in bold, and Rename, Overwrite and Cancel buttons. Each button ends
  * the dialog with its own result code. Escape and the close button end it with the Cancel code
  * through reject. The constructor only lays the window out, so Initialize must run before exec to
- * apply the skin and fill in the name.
+ * apply the skin and fill in the name. A long name is shown shortened; its full form is then in the
+ * label's tooltip and accessible name, and the copy shortcut puts it on the clipboard.
  */
 #include "ui/dialogs/same_profile_name_dlg.h"
 
@@ -12,11 +13,48 @@
 #include "ui/language.h"
 #include "ui/skin.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The label's text may be shortened, so the label carries the full name under this property.
+const char FullNameProperty[] = "fullProfileName";
+
+// A tooltip guesses whether its text is rich. The name is escaped and wrapped in markup, so it is
+// always shown literally, keeps its spaces and can break over several lines.
+QString FullNameToolTip(const QString& profileName) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + profileName.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The selected part of the shown name, or the full name when nothing or everything is selected.
+QString NameToCopy(const QLabel* label) {
+    const QString selected = label->selectedText();
+    if (!selected.isEmpty() && selected != label->text())
+        return selected;
+    return label->property(FullNameProperty).toString();
+}
+
+void ShowProfileName(QLabel* label, const QString& profileName) {
+    // The name is shortened with a limit of 56, so a very long name cannot stretch the fixed-size
+    // dialog without bound.
+    const QString shown = ShortenText(profileName, 56);
+    const bool shortened = shown != profileName;
+    label->setText(shown);
+    label->setProperty(FullNameProperty, profileName);
+    // Both are emptied for a name that fits, so nothing stays from a longer one shown before.
+    label->setToolTip(shortened ? FullNameToolTip(profileName) : QString());
+    label->setAccessibleName(shortened ? profileName : QString());
+}
+
+} // namespace
 
 TSameProfileNameDlg::TSameProfileNameDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("sameProfileNameDlg"));
@@ -37,6 +75,13 @@
     // parsed as rich text.
     lbl_profileName->setTextFormat(Qt::PlainText);
     lbl_profileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut belongs to the dialog, so it works whichever child has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString name = NameToCopy(lbl_profileName);
+        if (!name.isEmpty())
+            QGuiApplication::clipboard()->setText(name);
+    });
     QFont bold = lbl_profileName->font();
     bold.setBold(true);
     lbl_profileName->setFont(bold);
@@ -78,7 +123,5 @@
 
 void TSameProfileNameDlg::Initialize(const QString& skinName, const QString& profileName) {
     ApplySkin(this, skinName);
-    // The name is shortened with a limit of 56, so a very long name cannot stretch the fixed-size
-    // dialog without bound.
-    lbl_profileName->setText(ShortenText(profileName, 56));
+    ShowProfileName(lbl_profileName, profileName);
 }
